Simplify how the legend under the picture of runs is painted. Each swatch is passed as a callback through a type-erased function wrapper, although it is called once, straight away. The "Ended unexpectedly" and "Now" entries are hard to follow, because their names come after a nested block of drawing code. The legend should read top to bottom and look the same, with its names in the same order.

In paintLegend the local lambda `entry` does two jobs. It lays out one legend entry, meaning a box for the swatch, the name beside it and the step of `x` to the next entry, and it also runs the swatch's drawing code, which it takes as a `std::function<void(const QRect &)>`. All that the drawing code needs from `entry` is the box. The two plain swatches therefore wrap a single `canvas.fill` in a lambda, and the two composite ones put several lines of drawing before the name that says which entry they belong to.

The callback is never stored and is called once, immediately, so the control flow does not need inverting. I let `entry` take only the name, write it, advance `x` and return the box. The caller then draws into that box with ordinary statements. Making `entry` a generic lambda with an `auto` parameter would also get rid of `std::function`, but the nesting and the trailing names would stay, and those are the harder part to read. A table of colours would suit "Run" and "Running" but not the end mark or the dashed line. With the wrapper gone, the `<functional>` include has no purpose in this function. Nothing else in the file should need it, which a build and a quick search can confirm.

One thing does change inside an entry: the name is now written before its swatch is drawn, not after. The two do not share pixels, because the text starts `grid.pixels(legendTextGap)` past the right edge of the box, and both the end mark and the dashed line start inside the box's width. Drawing shapes after text is also nothing new for the canvas, since today every entry after the first fills its swatch after the previous name was written. The names still go out in the order Run, Running, Ended unexpectedly, Now.

Suppose `x` is 6, the swatch is 16 device pixels wide, the text gap is 4, the spacing is 14 and the name measures 20. Today the box covers 6 to 21, the name starts at 26 and the next entry starts at 60. The new lines give the same three results, because the arithmetic on `x` is untouched. For the unexpected end, a box from 100 to 115 with a mark 3 pixels wide puts the mark at 113 to 115 both before and after. The dashed line for "Now" keeps its place at half the box's width, and it still runs for `plot.lane` from `plot.offset()` above the box.

No caller has to change, because the lambda is local and the signature of paintLegend stays as it is. A test can pin the order through `RunsPicture::written()`, whose last four texts should be the legend's names, with boxes that run left to right without overlapping. Comparing images painted before and after at a whole and at a fractional scale would cover the swatches as well.

@@ -10,7 +10,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
@@ -347,29 +346,26 @@
     const int baseline = labels + grid.pixels(canvas.metrics().descent() + legendGap) + canvas.ascent();
     const int swatchTop = baseline - grid.pixels(canvas.metrics().capHeight() / 2) - plot.bar / 2;
     int x = plot.left;
-    const auto entry = [&](const std::function<void(const QRect &)> &swatch, const QString &words) {
+    // writes the next entry's name and returns the box before it, for its swatch
+    const auto entry = [&](const QString &words) {
         const QRect box(x, swatchTop, grid.pixels(legendSwatch), plot.bar);
-        swatch(box);
         x = box.right() + 1 + grid.pixels(legendTextGap);
         canvas.text(x, baseline, words, colours.ink);
         x += qCeil(canvas.textWidth(words)) + grid.pixels(legendSpacing);
+        return box;
     };
-    entry([&](const QRect &box) { canvas.fill(box, runColour); }, RunsPicture::tr("Run"));
-    entry([&](const QRect &box) { canvas.fill(box, runningColour); }, RunsPicture::tr("Running"));
-    entry(
-        [&](const QRect &box) {
-            canvas.fill(box, runColour);
-            // the mark within the swatch's end, where on a bar it straddles the bar's end
-            const int mark = endMarkWidth(grid);
-            canvas.fill(QRect(box.right() + 1 - mark, box.top() - plot.offset(), mark, plot.lane), colours.unexpected);
-        },
-        RunsPicture::tr("Ended unexpectedly"));
-    entry(
-        [&](const QRect &box) {
-            const int top = box.top() - plot.offset();
-            canvas.dashes(box.left() + box.width() / 2, top, top + plot.lane, colours.ink);
-        },
-        RunsPicture::tr("Now"));
+    canvas.fill(entry(RunsPicture::tr("Run")), runColour);
+    canvas.fill(entry(RunsPicture::tr("Running")), runningColour);
+
+    const QRect ended = entry(RunsPicture::tr("Ended unexpectedly"));
+    canvas.fill(ended, runColour);
+    // the mark within the swatch's end, where on a bar it straddles the bar's end
+    const int mark = endMarkWidth(grid);
+    canvas.fill(QRect(ended.right() + 1 - mark, ended.top() - plot.offset(), mark, plot.lane), colours.unexpected);
+
+    const QRect now = entry(RunsPicture::tr("Now"));
+    const int top = now.top() - plot.offset();
+    canvas.dashes(now.left() + now.width() / 2, top, top + plot.lane, colours.ink);
 }
 } // namespace
 
